Drawing the status line repeats the same steps for each part. The probe status text, the probe count and the host name each copy a background, set up the small font, draw their text and copy the result back, with positions and sizes spelled out every time. The probe count also works out its text twice and computes a left edge through a comparison that can never matter. Please simplify this so that shared steps exist once and each routine says only what is particular to it. Every pixel drawn today must stay the same, and callers must not change.

Three of the routines here do the same job by hand. `DrawProbeStatus`, `DrawProbeCount` and `DrawHostName` each take a copy of some background pixels with `CopyOf`, call `SelectSmallText` on the copy, draw one string with `TextOut`, and send the copy back to `lowerDisplay` with a `Rop::SrcCopy` blit. What differs between them is the rectangle, where the background comes from, the colour, the string, and how many columns into the copy the text starts.

The cost of this is in keeping sizes in step. The width and height of each piece are passed once to `CopyOf` and again to `BitBlt`, and the position is repeated too when the background comes from the lower display itself. For the status text the numbers sit in five separate constants, with a bare 0 as the y of the final blit. Nothing in the code ties the two calls together, so a changed width in one of them compiles and silently cuts or misplaces the text.

The probe count has an extra knot. `DrawProbeCount` asks `CountTextLeft` where the text starts, and `CountTextLeft` formats the number to measure it. `DrawProbeCount` then formats the same number again for `TextOut`. In between it computes `left` as the smaller of `kCountImageX` and `textLeft - kCountTextInset`, which reads as if there were two cases to tell apart.

There is only one case. `CountTextLeft` returns the minimum of `kCountImageX + kCountTextInset` and a second term, so its result is at most 296 + 7 = 303. Subtracting the inset gives at most 296, so the second argument of that `std::min` is always the one returned, or equal to the other. It follows that `textLeft - left`, the x passed to `TextOut`, is always `kCountTextInset`. The image grows to the left for a wide count, but the text stays 7 columns into it.

I give a rectangle one name. A small `Cell` with x, y, width and height holds the caption, the error icon, the status text and its background source as constants, and the count and host name build theirs locally. `CopyOf` takes a `Cell`, `PutImage` copies an image onto one, and `PutText` does the font setup, the `TextOut` and the copy back. I considered the existing `Rect`, but it stores right and bottom edges. The caption would become 3, 1, 158, 11, and the 155 × 10 size that the header documents would no longer be readable in the constant.

A more radical simplification would be to draw straight into `lowerDisplay` and let a clip region cut the text at the cell's edges. That saves the temporary bitmap, but it leaves a changed font, text colour and background colour in a context that the caller owns, unless each one is restored afterwards, and any clip region already set would have to be combined with mine. Drawing into a private copy avoids all of that, so I keep the copy and only stop writing it out three times.

`PutText` receives the background image as a ready `DeviceContext`, by value, instead of a source and an origin. The status text needs clean pixels from `displayBackground`, while the other two need what is already in `lowerDisplay`, and with the image passed in, that difference stays at the call. `DeviceContext` can be moved but not copied, and passing the result of `CopyOf` directly works with that. The copy is complete before `PutText` starts writing, so reading from and writing to the same buffer is safe.

In `DrawProbeStatus` the order shifts slightly: the icon now goes to `lowerDisplay` before the background for the text is copied. The main window passes two separate buffers there, so this has no effect. Even if one context were passed for both, the icon covers rows 2 to 11 and the background is read from rows 28 to 37, so the two cannot touch. What has to stay is the icon before the text, because the text is meant to cover the icon from its column 13 on, and that order is unchanged.

Take a count of 7 and suppose each digit is 5 columns wide. The text is 007, 15 columns wide, and `kCountFieldRight` is 296 + 22 = 318. `CountTextLeft` gives the minimum of 303 and 303, so 303. The present code computes `left` as the minimum of 296 and 296, a width of 22 and a text x of 7. The new code computes 303 - 7 = 296, the same width of 22, and uses the inset of 7 directly.

With 1234567 and the same digit width, the text takes 35 columns and starts at 318 - 35 = 283. The present `left` is the minimum of 296 and 276, so 276, with a width of 42 and a text x of 283 - 276 = 7. The new cell starts at 276, is 42 wide, and the text again goes 7 columns in. For the host name, both versions take the minimum of 162 + 140 = 302 and 282, which gives a cell 120 columns wide.

It is tempting to go one step further and start the count's image at `textLeft`, which would remove the inset altogether. I leave it in, because glyph pixels may reach outside their text cell, and the 7 columns give a leading digit room to do so. Without them such pixels would be cut off, which would be a visible change. A null font is no special case either: it measures 0 columns, so `CountTextLeft` gives 303 and the image is the ordinary one at 296.

`CountTextLeft` now takes the formatted text instead of the number. `DrawProbeCount` can then format once, and use the same string for measuring and drawing. `DrawHostName` needs only the position, so it formats the count itself and passes the string along. The comment above the count constants should also say that the inset holds at every width, since `DrawProbeCount` now relies on that fact openly.

The public signatures stay as they are, so the window, the benchmark and the tests compile unchanged. The existing tests already draw a 1234567 count followed by 7, host names beside various counts, and a failed status, and those are the cases this refactoring could upset. What they should pin down is exact pixels: the left edge of a wide count, the blank column between the host name and the digits, and the untouched pixels around each cell. I see no new behaviour that would call for a further case.

@@ -13,29 +13,27 @@
 
 constexpr Color kOrange = Color::FromHex(0xFF9966);
 
-constexpr int kCaptionX = 3;
-constexpr int kCaptionY = 1;
-constexpr int kCaptionWidth = 155;
-constexpr int kCaptionHeight = 10;
+// A rectangle of a drawing buffer, by the position and size that BitBlt takes.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
-constexpr int kErrorIconX = 2;
-constexpr int kErrorIconY = 2;
-constexpr int kErrorIconWidth = 200;
-constexpr int kErrorIconHeight = 10;
-
-constexpr int kStatusTextX = 15;
-constexpr int kStatusTextWidth = 240;
-constexpr int kStatusTextHeight = 10;
+constexpr Cell kCaptionCell{3, 1, 155, 10};
+constexpr Cell kErrorIconCell{2, 2, 200, 10};
+constexpr Cell kStatusTextCell{15, 0, 240, 10};
 // Where the status text's clean background is taken from the display background buffer.
-constexpr int kStatusBackgroundX = 15;
-constexpr int kStatusBackgroundY = 28;
+constexpr Cell kStatusBackgroundCell{15, 28, kStatusTextCell.width, kStatusTextCell.height};
 
 constexpr int kHostNameX = 162;
 constexpr int kHostNameWidth = 140;
 constexpr int kLineHeight = 11;
 
 // The count's 22 × 11 image holds three digits 7 columns in. A stay-alive test past
-// 999 probes widens it to the left, so that every digit shows.
+// 999 probes widens it to the left, so that every digit shows; the text stays 7
+// columns in at every width.
 constexpr int kCountImageX = 296;
 constexpr int kCountImageWidth = 22;
 constexpr int kCountTextInset = 7;
@@ -44,18 +42,28 @@
 constexpr int kWidestCountDigits = 7;
 constexpr Color kCountColor = kOrange;
 
-// A new context holding a copy of width × height pixels at (x, y) of source.
-DeviceContext CopyOf(const DeviceContext& source, int x, int y, int width, int height) {
-    DeviceContext copy{Bitmap(width, height)};
-    copy.BitBlt(0, 0, width, height, source, x, y, Rop::SrcCopy);
+// A new context holding a copy of the pixels in cell of source.
+DeviceContext CopyOf(const DeviceContext& source, const Cell& cell) {
+    DeviceContext copy{Bitmap(cell.width, cell.height)};
+    copy.BitBlt(0, 0, cell.width, cell.height, source, cell.x, cell.y, Rop::SrcCopy);
     return copy;
 }
 
-void SelectSmallText(DeviceContext& dc, const DrawingObjects& objects, Color color) {
-    dc.SelectFont(objects.smallTahomaFont);
-    dc.SetTextColor(color);
-    dc.SetBkColor(kBlack);
-    dc.SetBkMode(BackgroundMode::Opaque);
+// Copies image, from its top left pixel on, to cell.
+void PutImage(DeviceContext& lowerDisplay, const Cell& cell, const DeviceContext& image) {
+    lowerDisplay.BitBlt(cell.x, cell.y, cell.width, cell.height, image, 0, 0, Rop::SrcCopy);
+}
+
+// Draws text over image, inset columns from its left edge, in the small font and color
+// on black, and copies the result to cell. Text that reaches past the image is cut.
+void PutText(DeviceContext& lowerDisplay, const Cell& cell, DeviceContext image,
+             const DrawingObjects& objects, Color color, int inset, std::string_view text) {
+    image.SelectFont(objects.smallTahomaFont);
+    image.SetTextColor(color);
+    image.SetBkColor(kBlack);
+    image.SetBkMode(BackgroundMode::Opaque);
+    image.TextOut(inset, 0, text);
+    PutImage(lowerDisplay, cell, image);
 }
 
 std::string ProbeCountText(int probeCount) {
@@ -66,9 +74,8 @@
 
 // Where the count's text starts: 7 columns into its image, or further left for a
 // count too wide for the 15 columns that leaves.
-int CountTextLeft(const Font& font, int probeCount) {
-    const int width = font.TextWidth(ProbeCountText(probeCount));
-    return std::min(kCountImageX + kCountTextInset, kCountFieldRight - width);
+int CountTextLeft(const Font& font, std::string_view countText) {
+    return std::min(kCountImageX + kCountTextInset, kCountFieldRight - font.TextWidth(countText));
 }
 
 // A wider count of an earlier test leaves digits left of a narrower one; its orange
@@ -92,9 +99,7 @@
     if (picture == nullptr) {
         return;
     }
-    const DeviceContext caption{*picture};
-    lowerDisplay.BitBlt(kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight, caption, 0, 0,
-                        Rop::SrcCopy);
+    PutImage(lowerDisplay, kCaptionCell, DeviceContext{*picture});
 }
 
 void DrawProbeStatus(DeviceContext& lowerDisplay, const DeviceContext& displayBackground,
@@ -104,41 +109,30 @@
                         static_cast<StatusPicture>(static_cast<int>(testState)));
         return;
     }
-    DeviceContext text = CopyOf(displayBackground, kStatusBackgroundX, kStatusBackgroundY,
-                                kStatusTextWidth, kStatusTextHeight);
-    SelectSmallText(text, objects, kLightCyan);
-    text.TextOut(0, 0, IcmpStatusText(lastStatus));
-
-    const DeviceContext icon{objects.statusPictures.ErrorIcon()};
-    lowerDisplay.BitBlt(kErrorIconX, kErrorIconY, kErrorIconWidth, kErrorIconHeight, icon, 0, 0,
-                        Rop::SrcCopy);
+    PutImage(lowerDisplay, kErrorIconCell, DeviceContext{objects.statusPictures.ErrorIcon()});
     // The text covers the icon bitmap from its column 13 on; only the boxed E stays.
-    lowerDisplay.BitBlt(kStatusTextX, 0, kStatusTextWidth, kStatusTextHeight, text, 0, 0,
-                        Rop::SrcCopy);
+    PutText(lowerDisplay, kStatusTextCell, CopyOf(displayBackground, kStatusBackgroundCell),
+            objects, kLightCyan, 0, IcmpStatusText(lastStatus));
 }
 
 void DrawProbeCount(DeviceContext& lowerDisplay, const DrawingObjects& objects, int probeCount) {
     const Font& font = objects.smallTahomaFont;
-    const int textLeft = CountTextLeft(font, probeCount);
+    const std::string countText = ProbeCountText(probeCount);
+    const int textLeft = CountTextLeft(font, countText);
     EraseWiderCount(lowerDisplay, font, textLeft);
-    const int left = std::min(kCountImageX, textLeft - kCountTextInset);
-    const int width = kCountFieldRight - left;
-    DeviceContext field = CopyOf(lowerDisplay, left, 0, width, kLineHeight);
-    SelectSmallText(field, objects, kCountColor);
-    field.TextOut(textLeft - left, 0, ProbeCountText(probeCount));
-    lowerDisplay.BitBlt(left, 0, width, kLineHeight, field, 0, 0, Rop::SrcCopy);
+    const int left = textLeft - kCountTextInset;
+    const Cell field{left, 0, kCountFieldRight - left, kLineHeight};
+    PutText(lowerDisplay, field, CopyOf(lowerDisplay, field), objects, kCountColor,
+            kCountTextInset, countText);
 }
 
 void DrawHostName(DeviceContext& lowerDisplay, const DrawingObjects& objects,
                   std::string_view domainName, int probeCount) {
     // The name never reaches the count's digits, and keeps a blank column before them.
-    const int right = std::min(kHostNameX + kHostNameWidth,
-                               CountTextLeft(objects.smallTahomaFont, probeCount) - 1);
-    const int width = right - kHostNameX;
-    DeviceContext name = CopyOf(lowerDisplay, kHostNameX, 0, width, kLineHeight);
-    SelectSmallText(name, objects, kLightCyan);
-    name.TextOut(0, 0, domainName);
-    lowerDisplay.BitBlt(kHostNameX, 0, width, kLineHeight, name, 0, 0, Rop::SrcCopy);
+    const int countLeft = CountTextLeft(objects.smallTahomaFont, ProbeCountText(probeCount));
+    const int right = std::min(kHostNameX + kHostNameWidth, countLeft - 1);
+    const Cell name{kHostNameX, 0, right - kHostNameX, kLineHeight};
+    PutText(lowerDisplay, name, CopyOf(lowerDisplay, name), objects, kLightCyan, 0, domainName);
 }
 
 } // namespace lumet
